Colliders whose size or object scale is zero on an axis are described to physics as shapes without volume: a box of height 0, a sphere of radius 0, or a convex mesh squashed flat along one of its own axes. A capsule can also get a total height smaller than its two caps need, for example when its object is scaled only sideways. Solid shapes should always come out with a small real thickness of one millimetre, and capsules at least as tall as their caps. The configured values and triangle meshes must stay as they are.

The job of the ScaledShape functions is to turn a collider's settings and its object's scale into final world sizes. Today they multiply and stop there. The box takes the absolute value of each size component times the scale, the sphere multiplies its radius by MaxAxis(scale), and the capsule multiplies radius and height by their own factors. If any factor is zero, the product is zero and goes into the ShapeDesc as it is.

Such zeros are easy to reach. An object that shrinks to nothing in an animation passes through scale 0, and a floor trigger may well be given a size of 0 on y. The result is a box that is a plane, or a sphere that is a point. I expect the contact code to behave poorly with a solid that has no volume, although that depends on the physics library, so I don't rest the argument on one particular symptom.

The capsule has a second problem that needs no zero at all. ShapeDesc defines its height as the total length including both caps, so a height below twice the radius contradicts itself. Radius and height follow different axes of the scale, which means a valid capsule can turn into such a description just by being scaled sideways.

Take a capsule along y with radius 0.5 and height 2 under scale (3, 1, 3). The present lines give radius 1.5 and height 2, yet the two caps alone need 3. With the change the radius is still 1.5 and the height becomes 3, which is a sphere of that radius. Under scale (2, 3, 1), the example already in the comment, the radius is 1 and the height is 6 both before and after, because 6 is well above the 2 that the caps need.

The right place for the correction is where the description is built. WorldShape hands the same description to other readers, and the navigation code that collects colliders is one of them. If only the physics side corrected the values, each other reader would have to repeat the rule or disagree with the simulation. The physics world probably copes with a short capsule in some way already, but a consistent description does no harm there.

I don't want to correct the values in the setters. The comment at the top promises that they store the new value, and a size of 0 may be exactly what the user typed. Clamping there would also miss the zeros that come from the object's scale. By adjusting only the scaled result, I leave the configured fields alone, and the collider returns to its proper size as soon as the scale grows again.

The limit is a world size, so I apply it after the scale. I choose 0.001, one millimetre, as the least thickness. That is small against game objects measured in metres, yet still well above float rounding at ordinary coordinates. A radius is half of a thickness, so its least value is 0.0005. Two small helpers, SolidExtent and SolidRadius, keep the absolute value, the scale and the limit together. A box of size (4, 0, 4) at scale 1 is described as (4, 0, 4) today and becomes (4, 0.001, 4).

For the capsule the order matters. The radius has to be raised first, because the least height is computed from the final radius. With everything scaled to zero this gives radius 0.0005 and height 0.001, again a tiny sphere. A capsule with radius 0 and height 2 keeps its height and only gains the small radius, so it becomes a thin rod.

Meshes have no size field to raise, so a convex one needs extra points. For each axis I measure the extent of the scaled vertices, and if it is below the limit I move the vertices down by half of the missing amount and append copies moved up by the same half. A quad of four vertices at y = 0 yields those four vertices today. Afterwards it yields eight, four at y = -0.0005 and four at y = 0.0005, centred on the original plane. Because the copies go at the end, the mesh's indices still refer to the vertices they were written for.

The triangle mesh has to stay out of this. It is a surface rather than a solid, and a flat ground plane is perfectly good scenery, so the thickening runs only when convex is set. It must also run before d.vertices takes its span of scaled_, since appending can reallocate the vector. A mesh with no vertices is left empty, because there is nothing to thicken and the extent search needs at least one point.

There are two limits I accept. The flatness check looks along the mesh's own axes, so a hull lying in a tilted plane isn't recognised; finding that would need a plane fit, while a zero scale always flattens along an axis. Each flat axis also doubles the point count, so a mesh collapsed to a single point ends up with eight times its vertices. That is bounded, and it happens only for degenerate input. Callers will notice that bounds of formerly flat solids are slightly larger and that a collider scaled to zero can still touch things as a tiny solid.

Tests should pin the box (4, 0, 4), a sphere at scale zero, the capsule under (3, 1, 3), and the convex quad with its eight vertices. The same quad as a triangle mesh should keep its four vertices at y = 0. A further case should check that ordinary sizes come out unchanged, and another that a collider scaled to zero and back regains its full size. The thickness checks need a small tolerance, since the padding is computed in float.

@@ -2,11 +2,15 @@
  * Holds collider settings and turns them into scaled shape descriptions for physics. Setters store
  * the new value first and then notify the service; a collider without a service just keeps the
  * value. Each concrete shape applies the object's scale in its own way.
+ *
+ * Solid shapes (all but triangle meshes) never come out flat: a size or scale of zero still gives
+ * a least thickness. Only the description is adjusted; the configured values stay as they were set.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics_service.h"
 #include "engine/physics/shape_colliders.h"
@@ -15,7 +19,46 @@
 
 namespace {
 
+// The least thickness of a solid shape, in metres of world size (after scaling).
+constexpr float kMinThickness = 0.001f;
+
 float MaxAxis(Vec3 s) { return std::max({s.x, s.y, s.z}); }
+
+// A full extent at the given scale, raised to the least thickness.
+float SolidExtent(float size, float scale) {
+  return std::max(std::fabs(size) * scale, kMinThickness);
+}
+
+// A radius at the given scale. It is half a thickness, so its least value is half as large.
+float SolidRadius(float radius, float scale) {
+  return std::max(std::fabs(radius) * scale, kMinThickness * 0.5f);
+}
+
+// Gives a point cloud the least thickness along each axis on which it is thinner. The points move
+// down by half of what is missing, and copies moved up by the same half go to the end. So the
+// cloud stays centred, and indices into it still name the same points. Each flat axis doubles the
+// number of points.
+void ThickenFlatAxes(std::vector<Vec3>& points) {
+  if (points.empty()) return;
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    float lo = points[0].*axis;
+    float hi = lo;
+    for (const Vec3& p : points) {
+      lo = std::min(lo, p.*axis);
+      hi = std::max(hi, p.*axis);
+    }
+    if (hi - lo >= kMinThickness) continue;
+    const float pad = (kMinThickness - (hi - lo)) * 0.5f;
+    const size_t count = points.size();
+    points.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+      Vec3 raised = points[i];
+      raised.*axis += pad;
+      points[i].*axis -= pad;
+      points.push_back(raised);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +107,9 @@
 ShapeDesc BoxCollider::ScaledShape(Vec3 scale) {
   ShapeDesc d;
   d.kind = ShapeKind::Box;
-  d.size = {std::fabs(size.x) * scale.x, std::fabs(size.y) * scale.y, std::fabs(size.z) * scale.z};
+  // Each axis has its own limit: size (4, 0, 4) at scale 1 becomes (4, 0.001, 4).
+  d.size = {SolidExtent(size.x, scale.x), SolidExtent(size.y, scale.y),
+            SolidExtent(size.z, scale.z)};
   return d;
 }
 
@@ -83,7 +128,7 @@
   d.kind = ShapeKind::Sphere;
   // A sphere must stay round, so the largest axis wins: radius 0.5 under scale (1, 3, 2) becomes
   // 1.5.
-  d.radius = std::fabs(radius) * MaxAxis(scale);
+  d.radius = SolidRadius(radius, MaxAxis(scale));
   return d;
 }
 
@@ -111,8 +156,10 @@
   // The modulo picks the two axes other than the capsule's own. Along y with scale (2, 3, 1),
   // radius 0.5 becomes 1 and height 2 becomes 6.
   float across = std::max(axes[(d.direction + 1) % 3], axes[(d.direction + 2) % 3]);
-  d.radius = std::fabs(radius) * across;
-  d.height = std::fabs(height) * along;
+  d.radius = SolidRadius(radius, across);
+  // The height includes both caps, so it cannot be less than twice the final radius. Along y with
+  // scale (3, 1, 3), radius 0.5 becomes 1.5 and height 2 is raised to 3: a sphere.
+  d.height = std::max(std::fabs(height) * along, d.radius * 2);
   return d;
 }
 
@@ -134,6 +181,9 @@
   scaled_.clear();
   if (!mesh_) return d;
   for (Vec3 v : mesh_->vertices) scaled_.push_back(Scale(v, scale));
+  // A hull is a solid and needs a volume; a triangle mesh is a surface and may well be flat. This
+  // comes before the span below is taken, since it can reallocate the vertices.
+  if (convex) ThickenFlatAxes(scaled_);
   d.vertices = scaled_;
   d.indices = mesh_->indices;
   return d;
